The system proxy lookup hands results between the lookup thread, the waiting caller and the context callback. The same sequence of locking a mutex, setting one field, unlocking and notifying is written out three times. The caller's wait, which decides between the answer and the end of the context, is a further block of locking code inside `ProxyLookups::lookup`. Please remove this duplication and make `lookup` easier to follow, because a later change to one copy could easily miss the others. Results, errors, and the order in which state changes are published must stay as they are.

Three threads can take part in one lookup. The task on the lookup thread clears `shared->busy` and stores `slot->answer`, the context callback sets `slot->ctxDone`, and the caller waits on `slot->cv`. Each of the three writes opens a scope, takes a `lock_guard`, assigns one field, closes the scope and calls `notify_all`. Only the object and the assigned field differ, so fifteen lines carry three assignments.

The repetition matters because the shape of those scopes is the part that has to be right. The field must change under the mutex that the waiter holds when it tests its predicate, otherwise a wakeup can be lost. The notification comes after the unlock, so a woken thread does not immediately block on a mutex the notifier still holds. Today each copy has to get both points right on its own, and a reader has to check each one separately.

I want one small function template, `updateAndNotify`, which locks `state.mu`, applies a change to the state, unlocks, and then notifies `state.cv`. It has to be a template because the two states are different types: `LookupSlot`, and the `Shared` object that also tells the owner whether a resolver call is running. Both name their members `mu` and `cv`, so no common base class is needed. Separate setters on each struct would also shorten the call sites, but they would repeat the same locking scope inside each setter, which only moves the duplication.

The caller's side is different, because it waits and then decides. It declares an empty optional, opens a scope, waits until there is an answer or `ctxDone` is set, and then either moves the answer out or sets `callerGone`. All of that concerns only the slot's own fields, so it fits as a member, `waitForAnswer`, which returns the optional directly. The branch also becomes simpler: `callerGone = !answer` followed by moving `answer` out covers both cases, since moving from an empty optional yields an empty optional.

Take a resolver that returns a list holding only `direct://` while the context is still running. At present the task stores that list in `slot->answer`, the caller wakes, moves it into its local optional, leaves `callerGone` false and returns the list. With the new code the same list passes through `waitForAnswer`, `callerGone` is assigned false, which is the value it already had, and `lookup` returns the same list. Now take a context with a 50 ms timeout and a resolver that stays blocked. The callback sets `ctxDone`, the caller finds no answer, `callerGone` becomes true, and `lookup` returns `noAnswer()`, both before and after.

The race between the two events needs care. If the answer and `ctxDone` are both set by the time the caller holds the mutex, the answer wins today, and it must still win. `waitForAnswer` ensures this because it looks only at `answer` once the wait is over. Setting `callerGone` must also happen under the same lock as that decision, so that a task which is still queued sees it and skips its resolver call. The existing comment explaining this stays correct and belongs beside the wait, so it moves with the code.

The order inside the task must also hold: `busy` is cleared and announced first, and the answer is published second. By the time a caller receives its answer, the running flag has therefore already been cleared for its call. I keep two separate `updateAndNotify` calls in that order and do not nest them, so the two mutexes are not held together at this point. The resolver call itself still runs before either of them, with no lock taken by these lines. `removeOnDone` likewise stays outside the slot's lock, because it can wait for a running callback, and that callback needs `slot->mu`.

No caller has to change, since `lookup` keeps its signature and its results. The unit tests already call `lookup` with a stuck resolver under both long and short timeouts, and those are the paths this work touches. They should pin down that an expired context produces the wrapped context error, that a normal answer arrives intact, and that an abandoned lookup which is still queued does not reach its resolver. Since the behaviour is meant to be identical, I see no need for a new test.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// Applies `change` to `state` under its mutex, then wakes the threads that wait on it. The mutex
+// is free again before the wake-up, so a woken thread does not block on it at once.
+template <class State, class Change>
+void updateAndNotify(State& state, Change change) {
+  {
+    std::lock_guard lk(state.mu);
+    change(state);
+  }
+  state.cv.notify_all();
+}
+
 // One caller's lookup: the answer, or that the caller's context ended first.
 struct LookupSlot {
   std::mutex mu;
@@ -244,6 +255,16 @@
   std::optional<Result<std::vector<std::string>>> answer;
   bool ctxDone = false;
   bool callerGone = false;
+
+  // Blocks the caller until one of the two has happened; none when the context ended first.
+  std::optional<Result<std::vector<std::string>>> waitForAnswer() {
+    std::unique_lock lk(mu);
+    // If both have happened, the answer wins. Otherwise callerGone is set under the same lock, so
+    // a task that is still queued will skip its call.
+    cv.wait(lk, [&] { return answer || ctxDone; });
+    callerGone = !answer;
+    return std::move(answer);
+  }
 };
 
 // Lookup threads whose resolver call outlived the wait of their end. They are never
@@ -326,16 +347,8 @@
       // Neither mutex is held during the call, so the caller can still give up and the
       // destructor's wait can time out.
       auto answer = resolver(url);
-      {
-        std::lock_guard sl(shared->mu);
-        shared->busy = false;
-      }
-      shared->cv.notify_all();
-      {
-        std::lock_guard cl(slot->mu);
-        slot->answer = std::move(answer);
-      }
-      slot->cv.notify_all();
+      updateAndNotify(*shared, [](auto& s) { s.busy = false; });
+      updateAndNotify(*slot, [&](auto& s) { s.answer = std::move(answer); });
     });
   }
   if (!queued) return fail("the system proxy resolver has too many lookups waiting");
@@ -343,25 +356,10 @@
   uint64_t cb = 0;
   if (ctx) {
     cb = ctx->onDone([slot] {
-      {
-        std::lock_guard cl(slot->mu);
-        slot->ctxDone = true;
-      }
-      slot->cv.notify_all();
+      updateAndNotify(*slot, [](auto& s) { s.ctxDone = true; });
     });
   }
-  std::optional<Result<std::vector<std::string>>> answer;
-  {
-    std::unique_lock cl(slot->mu);
-    // If both have happened, the answer wins. Otherwise callerGone is set under the same lock, so
-    // a task that is still queued will skip its call.
-    slot->cv.wait(cl, [&] { return slot->answer || slot->ctxDone; });
-    if (slot->answer) {
-      answer = std::move(slot->answer);
-    } else {
-      slot->callerGone = true;
-    }
-  }
+  auto answer = slot->waitForAnswer();
   if (ctx) ctx->removeOnDone(cb);
   if (!answer) return noAnswer();
   return std::move(*answer);
